A multithreaded process can lose its main thread and keep running in its other threads. Today `read_process_stat` gives such a process the state 'Z', as if it had ended, and `live_members_of_group` leaves it out of its group, so a group that still has work running can look empty. A process like this should show the state of a thread that still runs and be counted as a live member. If that cannot be determined, the result should be nothing rather than a guess. Processes that really are zombies must still read as 'Z' and stay out.

The state character in `/proc/PID/stat` belongs to the main thread, not to the process as a whole. When the main thread calls `pthread_exit` while other threads continue, the kernel keeps that thread as a zombie until the whole process is over, and the stat file shows 'Z' during all that time. `read_process_stat` copies the character straight from `fields[0][0]`, so its answer for such a process is "ended", although the process still holds its memory and descriptors and may still be doing work.

The consequence is clearest in `live_members_of_group`, which takes a process only if `status->state != 'Z'`. That test is right for a process that waits to be reaped and wrong for one that has merely lost its main thread. The container code calls this function and treats a missing result as an empty vector, so a group whose last member is in this condition probably looks finished to it. The header also describes 'Z' as the state of a process that has ended and waits to be reaped, and the present result breaks that description.

Take process 4200 in group 4200, whose main thread has exited while worker thread 4201 sleeps. Its stat file has Z in field 3 and 2 in field 20, the number of threads. Under the present lines `read_process_stat(4200)` returns state 'Z', and a scan for group 4200 that finds no other member returns an empty vector. I want the state to be 'S', taken from thread 4201, and the scan to return a vector that holds 4200.

The stat file already holds what separates the two cases. An ordinary zombie has a thread count of 1, because only the main thread is left to be reaped, while a process that goes on without its main thread has a count above 1. The fields are stored from field 3 on, and the start time, field 22, is read from index 19, so field 20 is at index 17. The check therefore costs no extra file access for the great majority of processes.

The smallest solution would be to use the count in the group scan alone and leave the returned state as 'Z'. I decide against it because `read_process_stat` has callers of its own, the card lock among them, and they would keep receiving a state that contradicts the header. If the reader corrects the state, the scan's existing comparison becomes right without a second rule. `ProcessStat` is declared in the header and has no member for the count, so the count goes into a file-local struct, `StatFile`, beside the status.

To find the real state I look at `/proc/PID/task`, where each thread has a stat file in the same format. The parser therefore becomes an internal function, `read_stat_file`, that takes a path, and both the process file and the thread files go through it. `state_among_threads` walks the directory and stops at the first thread whose state is neither 'Z' nor 'X'. I skip 'X' as well because it marks a thread that is already dead and about to disappear, so it says nothing about whether the process continues.

When several threads run, the result is the state of whichever comes first in the listing. I considered ranking them, for instance preferring a running thread to a sleeping one, but nothing here needs that. The question is whether the process has ended, and any state that a live thread reports answers it. A ranking would also mean reading every thread file of a large process, whereas stopping early usually needs only a few.

Failures need care, because the header asks that "could not read" never be taken for "has ended". If the task directory cannot be opened, or a thread file cannot be read and no live thread turns up, `state_among_threads` returns nothing. An unreadable thread file does no harm when another thread is found running, since one live thread settles the question. If every thread can be read and none is alive, for example because a debugger still holds an ended thread, the answer is 'Z' and not nothing.

There is a race in that failure path. A worker may end after the directory entry is read and before its stat file is opened, and that looks the same as a failed read. Returning nothing at once would make the scan treat a plain zombie as unreadable, since `kill(pid, 0)` still succeeds for it. So `read_process_stat` reads the process file a second time. If the count has dropped to 1, the process really is a zombie and 'Z' is correct. If the file still shows 'Z' with more than one thread, the state is unknown and the result is nothing. If the process has been reaped meanwhile, the second reading fails, and that also gives nothing.

The same change has a less obvious effect on `errno`. The scan sets `errno` to zero once before its loop and again only after a failed lookup, because `readdir` returns null both at the end and on an error. Today a successful `read_process_stat` has little reason to leave `errno` set. With the thread walk it can: the task directory may fail to open while the second reading of the process file shows a plain zombie, so the lookup succeeds with `errno` nonzero. The end of `/proc` would then pass for a failed listing, and the scan would return nothing without cause.

I therefore clear `errno` before each `readdir` call in the scan, which makes the separate reset in the failure branch unnecessary. The order inside that branch still matters, because the EPERM test must read `errno` directly after `kill`, and it does. The thread walk follows the same rule, since its own file reads can disturb `errno` between two entries. Clearing it at the call that depends on it is sturdier than asking each function called in the loop to leave it clean.

The scan's rule for unreadable processes keeps its meaning. If the state of a process without its main thread cannot be settled and the process still exists, the scan is incomplete and returns nothing, as it does for any other unreadable process. This applies even when that process belongs to another group, because the scan learns the group from the same result. It can only happen when a thread file or the task directory is unreadable, and a process in that condition is rare.

Ordinary processes see no difference. A sleeping process with eight threads shows 'S' for its main thread, so the thread directory is never opened. A single-threaded child that has exited and not been reaped shows 'Z' with a count of 1, and its status is returned as parsed. The parent, process group and start time still come from the process's own stat file, so a caller that compares start times to detect a reused pid gets the same values as before.

A test should fork a child that puts itself in its own group, starts a worker that blocks, and ends its main thread with `pthread_exit`. Once the thread's exit has taken effect, `read_process_stat` should give a state other than 'Z', and `live_members_of_group` for that group should contain the child. After the child is killed and before it is reaped, both should switch: the state becomes 'Z' and the group becomes empty. The test has to poll for each of these conditions, because the exit of a thread and the delivery of a signal are not immediate.

@@ -3,7 +3,8 @@
  * group members. The readers load a whole file before parsing it, and one that cannot be read or
  * parsed gives nothing, or an empty string for a name, instead of partial data. The group scan
  * runs the stat reader on each numeric entry of /proc, while the liveness check asks the kernel
- * through kill and waitid.
+ * through kill and waitid. A process whose main thread has ended while others still run counts as
+ * running: its state is then taken from one of those threads.
  */
 #include "zelk/process/proc_files.h"
 
@@ -67,14 +68,20 @@
   return pids;
 }
 
-}  // namespace
-
-std::optional<ProcessStat> read_process_stat(pid_t pid) {
-  const auto stat = read_small_file(fmt::format("/proc/{}/stat", pid));
+// What one stat file says: the status, and the thread count, which tells an ended process from one
+// that has only lost its main thread.
+struct StatFile {
+  ProcessStat status;
+  int threads = 0;
+};
+
+// Parses the stat file at `path`, which is that of the process `pid` or of one of its threads.
+std::optional<StatFile> read_stat_file(const std::string& path, pid_t pid) {
+  const auto stat = read_small_file(path);
   if (!stat) return std::nullopt;
   // "PID (COMM) S PPID PGRP ...": the name may hold spaces and parentheses,
-  // so the fields start after the last ')'. Field 3 is the state, field 22
-  // the start time.
+  // so the fields start after the last ')'. Field 3 is the state, field 20
+  // the number of threads, field 22 the start time.
   const std::size_t close = stat->rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::string_view rest = std::string_view(*stat).substr(close + 1);
@@ -92,9 +99,64 @@
   const auto parent = parse_number<pid_t>(fields[1]);
   const auto group = parse_number<pid_t>(fields[2]);
   const auto started = parse_number<std::uint64_t>(fields[19]);
-  if (!parent || !group || !started) return std::nullopt;
-  return ProcessStat{
-      .pid = pid, .state = fields[0][0], .parent = *parent, .process_group = *group, .start_time = *started};
+  const auto threads = parse_number<int>(fields[17]);
+  if (!parent || !group || !started || !threads) return std::nullopt;
+  return StatFile{.status = {.pid = pid,
+                             .state = fields[0][0],
+                             .parent = *parent,
+                             .process_group = *group,
+                             .start_time = *started},
+                  .threads = *threads};
+}
+
+// The state of the first thread of `pid` found that has not ended, or 'Z' when all have. Nothing
+// when no such thread is found and the list or one of the threads could not be read.
+std::optional<char> state_among_threads(pid_t pid) {
+  DIR* const tasks = ::opendir(fmt::format("/proc/{}/task", pid).c_str());
+  if (tasks == nullptr) return std::nullopt;
+  char state = 'Z';
+  bool complete = true;
+  while (state == 'Z') {
+    // As in the group scan, errno tells the end from an error; reading a thread can set it.
+    errno = 0;
+    const dirent* const entry = ::readdir(tasks);
+    if (entry == nullptr) {
+      if (errno != 0) complete = false;
+      break;
+    }
+    const auto thread = parse_number<pid_t>(entry->d_name);
+    if (!thread) continue;
+    const auto file = read_stat_file(fmt::format("/proc/{}/task/{}/stat", pid, *thread), pid);
+    if (!file) {
+      complete = false;
+    } else if (file->status.state != 'X') {  // 'X': dead, about to disappear
+      state = file->status.state;
+    }
+  }
+  ::closedir(tasks);
+  if (state == 'Z' && !complete) return std::nullopt;
+  return state;
+}
+
+}  // namespace
+
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
+  const std::string path = fmt::format("/proc/{}/stat", pid);
+  auto file = read_stat_file(path, pid);
+  // The file shows the state of the main thread: 'Z' with further threads is a process that goes on
+  // without it.
+  if (file && file->status.state == 'Z' && file->threads > 1) {
+    if (const auto state = state_among_threads(pid)) {
+      file->status.state = *state;
+    } else {
+      // A thread that ended during the walk cannot be read either. If it was the last one, a second
+      // reading shows a plain zombie; otherwise the state is unknown.
+      file = read_stat_file(path, pid);
+      if (file && file->status.state == 'Z' && file->threads > 1) return std::nullopt;
+    }
+  }
+  if (!file) return std::nullopt;
+  return file->status;
 }
 
 std::string process_name(pid_t pid) {
@@ -135,10 +197,12 @@
   if (proc == nullptr) return std::nullopt;
   std::vector<pid_t> members;
   bool complete = true;
-  // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-  // has to be zero beforehand.
-  errno = 0;
-  while (const dirent* entry = ::readdir(proc)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
+    // has to be zero before each call: looking up the previous entry can leave it set.
+    errno = 0;
+    const dirent* const entry = ::readdir(proc);
+    if (entry == nullptr) break;
     const auto pid = parse_number<pid_t>(entry->d_name);
     if (!pid) continue;
     const auto status = read_process_stat(*pid);
@@ -146,12 +210,10 @@
       // Gone since the listing, or unreadable: only a process that still
       // exists makes the scan incomplete.
       if (::kill(*pid, 0) == 0 || errno == EPERM) complete = false;
-      // The failed lookup leaves errno set, which would make the end of the listing look like a
-      // failed readdir.
-      errno = 0;
       continue;
     }
-    // A zombie keeps its group until it is reaped, so it is left out by its state.
+    // A zombie keeps its group until it is reaped, so it is left out by its state. A process that
+    // has only lost its main thread has the state of another thread here, and is kept.
     if (status->process_group == process_group && status->state != 'Z') members.push_back(*pid);
   }
   const bool listed = errno == 0;
